Scripts must pass the equation as a shell argument, so its parentheses, `*` and `!` need careful quoting. Let `-` in place of the equation mean the first line of standard input, with `--table` answers on the lines after it. Mention this in the help.

The notation uses parentheses, `*` and `!`, which many shells interpret, so a script that generates equations has to get the quoting right before the text arrives here. Today a lone `-` fails the `argument.size() > 1` test and becomes the equation itself. It can never be a useful one: `SolveButtonEnabled` wants the first `=` to be the second character, so `-` should always end as a usage fault. Giving it the usual command-line meaning therefore takes nothing away from valid calls.

I prefer this to a new option, because `-` already reaches `equation` through the loop and only its meaning has to change afterwards. The substitution goes right after the missing-equation check and before `Utf8ToUtf16`, so a line from the input gets the same UTF-8 check, with the same message, as an argument. Reading through `streams.readLine` also suits `--table`: the first line is consumed as the heading, and the row answers continue from the next one. The string that holds the line must live in the function body, since `equation` is only a `std::string_view`. The comment in the loop needs rewording, because a lone `-` is no longer the equation's own text.

With the argument `-` and the input line `X=a+/b`, the present code converts the text `-` and should refuse it. The new code converts `X=a+/b` and carries on as if that had been the argument. With `--table -` and the input lines `X=ab`, `0`, `1`, `1`, `0`, the heading is `X=ab` and the four answers remain for the rows.

If the input has no line, the equation is the empty text, which should be refused as a usage fault just as `-` is now, so I add no separate message. `-` after `--` also reads the input, which is the common convention. Tests should pin down both examples, the empty input, and an input line that is not valid UTF-8. I assume `readLine` drops the line end, as the row answers probably need too; that still has to be checked for input with carriage returns.

@@ -31,6 +31,8 @@
     "  EQUATION   un seul argument, par exemple 'X=(a+/b).(/a+b)' ; ET s'écrit\n"
     "             '.' ou '*', OU '+', NON '/' ou '!' ; au plus 8 variables et\n"
     "             60 caractères ; ET et OU s'appliquent de gauche à droite.\n"
+    "  -          à la place de EQUATION : l'équation est la première ligne de\n"
+    "             l'entrée standard ; avec --table, les réponses la suivent.\n"
     "  --table    mode « Tableau » : EQUATION nomme le résultat et les variables\n"
     "             (X=abcd) ; la valeur de chaque ligne est demandée sur la sortie\n"
     "             d'erreur et lue sur l'entrée standard, une ligne par réponse\n"
@@ -140,8 +142,9 @@
     std::optional<std::string_view> equation;
     bool optionsEnded = false;
     for (std::string_view argument : arguments) {
-        // A lone "-" is too short to be an option and is taken as the equation, as is an argument
-        // that starts with "-" after "--".
+        // A lone "-" is too short to be an option; it takes the equation's place here, and the
+        // equation itself is read from the input after the loop. After "--", an argument that
+        // starts with "-" is no option either.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             if (argument == "--") {
                 optionsEnded = true;
@@ -168,6 +171,15 @@
     }
     if (!equation) return UsageFault(streams, "il manque l'équation à tester.");
 
+    // "-" means the first input line; in table mode the answers are read from the lines after it.
+    // The string is declared out here because the equation is only a view of it.
+    std::string inputLine;
+    if (*equation == "-") {
+        // Without a line to read, the equation is empty and is refused like any unusable text.
+        if (!streams.readLine(inputLine)) inputLine.clear();
+        equation = inputLine;
+    }
+
     const std::optional<std::u16string> typed = Utf8ToUtf16(*equation);
     if (!typed) return UsageFault(streams, "l'équation n'est pas un texte UTF-8 valide.");
     // The check is made on the text as typed; RemoveSpaces comes after it.
